The demo game tests wait for event lines and for the game's exit with fixed time limits. Under a sanitizer, an emulator or a heavily loaded build machine, a healthy game can miss those limits, and the only remedy today is to edit the numbers in the tests. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100, set in the environment variable VANTOREL_TEST_TIMEOUT_SCALE. The wait before the destructor kills the game should stretch too. Unset or empty keeps today's limits. An unusable value should be reported on standard error and otherwise ignored.

Both waiting functions, waitFor and finish, compute their deadline as nowMs() + timeoutMs and nothing else. The number passed in is therefore a promise about how fast the game is on the machine that runs the test. That promise is reasonable for an ordinary build on an idle machine, and it is weak for an instrumented build or a crowded one.

Slowness and failure look the same from outside. When waitFor runs out of time it gives back an empty string, and callers compare that with the line they expected. The demo game tests rely mostly on the default limit of 10000 ms, and at least one passes 2000 ms explicitly. On a machine where everything takes several times longer, such a check can fail although the game does nothing wrong.

I could raise the constants, but that makes every genuine failure slower to show up for everyone, including people on fast machines. It would also have to be repeated at each call that passes its own number. The slowness belongs to the environment and not to a particular test, so an environment variable is the right place for it. A factor suits better than an absolute limit, because it keeps the proportions between short and long waits that the test authors chose.

The factor belongs where the deadline is computed. I put that computation into one helper, deadlineAfter, and both waitFor and finish call it in place of their own addition. The destructor needs no separate handling, since its call finish(3000) passes through the same helper. Scaling in the destructor as well would apply the factor twice, so that call stays as it is, and only its comment changes to say that the 3-second wait is scaled.

Take a factor of 5 and a call of waitFor with 10000 ms. Under the present lines the deadline is 10000 ms from now whatever the environment says. Under the new lines it is 50000 ms from now. The destructor's 3000 ms becomes 15000 ms before kill is reached, which matters because a sanitizer can do its slowest work while the process exits, and a premature SIGKILL would cut off its report.

The parsing has to be strict, because a half-understood value is worse than none. With strtol, "2.5" yields 2 and stops at the dot, so I check that the whole text was consumed and refuse it. "abc" consumes nothing and is refused too. Zero and negative numbers are refused because they would shorten the waits or make them expire at once. A number too large for a long is saturated by strtol and then fails the upper bound, so it needs no errno check.

The upper bound is 100. At that factor a wait of 10000 ms lasts 1000 seconds, which is long but still finite, so a hung game cannot hold a test run indefinitely in these loops. The product is computed in long long. Even the largest int times 100 fits there, and both deadlines are already long long, so no type around them has to change.

A refused value falls back to 1 and writes one message to stderr naming the variable, the value and the accepted range. Silence would be awkward here: somebody who sets "2.5" would go on seeing timeouts and conclude that the option does not help. An unset variable and an empty one both mean 1 without a message, since build scripts often export an empty variable when an option is not chosen. The factor is kept in a function-local static, so it is read at the first wait and the message appears at most once per test process. The price is that changing the variable later in the same process has no effect, which seems right for a setting that describes the machine.

With a factor of 1 the helper returns nowMs() + timeoutMs, exactly the present value, so existing runs keep their limits. A zero timeout remains zero under any factor. A longer deadline does not slow down a passing wait, because waitFor returns as soon as a matching line is there and finish returns as soon as waitpid reports the child. Only a wait for something that never comes takes longer, and that is the accepted cost of setting the factor. The description at the top of the file speaks of 3 seconds before SIGKILL, so it has to mention the scaling as well.

A test should pin down the factor from outside, by starting the test program with the variable already set, since the value is read once. A useful case waits for a prefix the game never prints with a limit of 200 ms and a factor of 3, and checks that at least 600 ms pass before the empty string arrives. The same wait with "2.5" should end after roughly 200 ms and leave one message on stderr. With the variable unset or empty, the wait should again be about 200 ms and stderr should carry no such message.

@@ -5,6 +5,10 @@
  * prefix, so repeated waits for one prefix consume successive lines in order, reading in slices of
  * at most 100 ms until the deadline. finish closes the input and reaps the child, and the
  * destructor falls back to SIGKILL when that takes longer than 3 seconds.
+ *
+ * VANTOREL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of waitFor
+ * and finish, and with them the 3 seconds of the destructor. It is meant for slow surroundings
+ * such as sanitizer builds, emulators and busy build machines.
  */
 #include "tests/demo-game/DemoGameProcess.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace demotest {
@@ -28,6 +33,36 @@
       .count();
 }
 
+// The largest accepted timeout scale. It turns a 10-second wait into 1000 seconds, so the waits
+// stay bounded even when the game hangs.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from VANTOREL_TEST_TIMEOUT_SCALE. An unset or empty variable means 1, and so does an
+// unusable value, which is also reported on standard error.
+long readTimeoutScale() {
+  const char* text = std::getenv("VANTOREL_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Trailing text is refused, so "2.5" does not silently count as 2. strtol saturates on overflow,
+  // so the range check also refuses numbers that do not fit a long.
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr,
+                 "VANTOREL_TEST_TIMEOUT_SCALE=\"%s\" ignored: expected a whole number from 1 to "
+                 "%ld\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The point on the nowMs clock at which a wait of timeoutMs, stretched by the scale, gives up.
+long long deadlineAfter(int timeoutMs) {
+  // Read once, so all waits of a test process agree and a bad value is reported a single time.
+  static const long scale = readTimeoutScale();
+  return nowMs() + static_cast<long long>(timeoutMs) * scale;
+}
+
 }  // namespace
 
 std::string demoGamePath() {
@@ -39,7 +74,8 @@
 
 DemoGameProcess::~DemoGameProcess() {
   // finish sets m_pid to -1 once the child is reaped, so kill is reached only when the child
-  // outlived the 3-second wait.
+  // outlived the 3-second wait. finish applies the timeout scale itself, so the plain 3000 is
+  // passed here.
   if (m_pid > 0 && finish(3000) < 0) {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
@@ -117,7 +153,8 @@
 }
 
 std::string DemoGameProcess::waitFor(const std::string& prefix, int timeoutMs) {
-  const long long deadline = nowMs() + timeoutMs;
+  // The scale delays only the giving up; a line that has arrived is returned at once.
+  const long long deadline = deadlineAfter(timeoutMs);
   for (;;) {
     for (size_t i = 0; i < m_lines.size(); ++i) {
       // m_taken matches m_lines index for index; a taken line is never returned again.
@@ -142,7 +179,8 @@
   if (m_pid <= 0) return -1;
   if (m_input >= 0) close(m_input);
   m_input = -1;
-  const long long deadline = nowMs() + timeoutMs;
+  // Scaled as well, because sanitizers may do much of their work while the game exits.
+  const long long deadline = deadlineAfter(timeoutMs);
   for (;;) {
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
